The zone drawing tests only ever look at zones with the view at one world unit per pixel. A zone that ignored the view, or applied the zoom to its position but not to its size, could still pass them, although zones are meant to be drawn in world coordinates through the world's view. Please cover a panned and zoomed view in these tests: an open outline and a filled zone, a zone showing an image, and the quadtree display. The checks should fail if any of these were drawn as in the one-to-one view. Existing checks stay as they are.

The comment on the fixture says that the world is made after the context, so the view maps world units one to one onto pixels. That keeps the arithmetic easy, because a zone at (10, 30) shows up at pixel (10, 30). It also means that a drawing routine which skipped the view transform would give the same picture as one which applied it. The zone header promises that Draw and DrawQuadTree work in world coordinates through the world's view, so this promise deserves checks of its own.

The view is set through TPhysics: SetDrawCoords puts a world point at the centre of the context, and SetDrawZoom sets the pixels per world unit. I want one small fixture helper, LookAt, that calls both and then UpdateTransform. The header describes UpdateTransform as recomputing the matrix from centre, zoom, rotation and context size. The two setters probably trigger that themselves, but calling it explicitly costs nothing and leaves the helper independent of that detail.

I could instead add a zoom column to the existing cases, but their pixel coordinates are worked out for the one-to-one view, and each would need a second set of numbers. Leaving those checks alone and adding zoomed draws with their own coordinates is easier to read. Since SetUp creates a new world for each test, a changed view should not carry over into the next one. Within a test, I change the view only after the one-to-one checks are done, so nothing has to be set back.

For outline and fill I use LookAt(20, 20, 2). The context is 64 pixels wide, so world coordinate w lands on 32 + (w - 20) * 2, which is 2w - 8. A triangle with sides of 20 placed at (12, 12) then has its corners at pixels (16, 16), (56, 16) and (16, 56). Pixel (30, 30) is world point (19, 19), or (7, 7) within the triangle, and 14 is below 20, so FILL must light it and LINE must not. In a one-to-one view the same pixel would be (18, 18) within the triangle, which is outside, so a fill that ignored the view would leave it dark and fail. The block around (12, 12), where the corner would sit without the view, has to be dark.

For the image, the zone at (10, 30) is drawn with LookAt(20, 40, 2), so its position lands on (12, 12). The 8 x 8 image should then cover pixels 12 to 27 on both axes. I sample (24, 24) on purpose: an image that was moved but not enlarged would end at pixel 19 and miss it. Pixel (13, 33), which is blue in the one-to-one view, must now be dark. The absence of an outline is checked again at (50, 12), because the zone's edge would run along y = 12 there.

For the quadtree I zoom out rather than in, so that both directions are exercised. With LookAt(31, 31, 0.5) the cell from 10 to 52 shrinks around the centre to roughly 21.5 to 42.5. Pixel (31, 14) is inside the full-size cell, so a fill that ignored the zoom would light it, while the correct one leaves it dark. Pixel (32, 26) must be lit. The outline mode gets one check on the left side through Near at (22, 32), because the side falls on a half pixel and the 3 x 3 block absorbs the rounding.

Sample points for filled areas and for the image stay several pixels away from any edge, and thin lines go through Near, so the rasteriser's rounding should not decide a result. Near also needs coordinates from 1 to 62, which all the new samples respect.

I leave view rotation out. It would bring slanted edges and a sign convention into the numbers, and pan and zoom already tell a drawing that uses the view from one that does not. The fixture comment also has to change, since the one-to-one mapping becomes the starting state and no longer holds throughout every test.

@@ -22,7 +22,7 @@
 };
 
 // Zones drawn into a real offscreen GL context and read back. The world is made after the
-// context, so the view maps world units one to one onto pixels.
+// context, so the view maps world units one to one onto pixels until a test calls LookAt.
 class ZoneDrawing : public ::testing::Test {
   protected:
     // The skip returns from SetUp at once and leaves world null, but TearDown still runs.
@@ -74,6 +74,13 @@
         return best;
     }
     static bool Dark(Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+    // Puts the world point (x, y) at the centre of the context, pixel (32, 32), with `zoom` pixels
+    // per world unit.
+    static void LookAt(float x, float y, float zoom) {
+        TPhysics::SetDrawCoords(x, y);
+        TPhysics::SetDrawZoom(zoom);
+        TPhysics::UpdateTransform();
+    }
 
     std::unique_ptr<gfx::OffscreenContext> context;
     std::shared_ptr<TPhysics> world;
@@ -153,6 +160,25 @@
     }
 }
 
+// With this view the world coordinate w lands on pixel 32 + (w - 20) * 2 = 2 w - 8 on both axes.
+TEST_F(ZoneDrawing, TheViewMovesAndZoomsOutlineAndFill) {
+    LookAt(20, 20, 2);
+    for (int32_t style : {TZone::LINE, TZone::FILL}) {
+        gfx::Cls(0, 0, 0);
+        auto zone = TZone::Create({0, 0, 20, 0, 0, 20}, style, 0, 2, 1);
+        zone->Position(12, 12);
+        zone->Draw();
+        const auto px = Frame();
+        // The corners land on (16, 16), (56, 16) and (16, 56).
+        EXPECT_FALSE(Dark(Near(px, 36, 16))) << "first edge, style " << style;
+        // Pixel (30, 30) is (7, 7) in the triangle; in a one to one view it would be (18, 18),
+        // which is outside.
+        EXPECT_EQ(!Dark(At(px, 30, 30)), style == TZone::FILL) << "inside, style " << style;
+        EXPECT_TRUE(Dark(Near(px, 12, 12))) << "corner without the view, style " << style;
+        zone->Free();
+    }
+}
+
 TEST_F(ZoneDrawing, AZoneWithAnImageDrawsOnlyTheImage) {
     TPixmap frame;
     frame.width = frame.height = 8;
@@ -176,6 +202,19 @@
         EXPECT_TRUE(Dark(Near(px, 40, 30))) << "no outline, style " << style;
         zone->Free();
     }
+
+    // At zoom 2 the zone position lands on (12, 12) and the image covers 12 to 27 both ways.
+    LookAt(20, 40, 2);
+    gfx::Cls(0, 0, 0);
+    auto zone = TZone::Create({0, 0, 40, 0}, TZone::LINE, 0, 2, 1);
+    zone->Position(10, 30);
+    zone->ImageSet(image);
+    zone->Draw();
+    const auto px = Frame();
+    // An image moved but not enlarged would end at 19.
+    EXPECT_EQ(At(px, 24, 24).b, 255) << "image enlarged by the view";
+    EXPECT_TRUE(Dark(At(px, 13, 33))) << "image place without the view";
+    EXPECT_TRUE(Dark(Near(px, 50, 12))) << "no outline in the zoomed view";
 }
 
 // The cell is the line's box widened by 1 on each side: 40 + 2 = 42, so it spans 10 to 52 with its
@@ -199,6 +238,17 @@
     // This pixel was dark in outline mode, so it tells the filled mode apart.
     EXPECT_FALSE(Dark(At(px, 31, 20)));
     EXPECT_TRUE(Dark(At(px, 5, 5)));
+
+    // At half size around its middle the cell spans about 21.5 to 42.5.
+    LookAt(31, 31, 0.5f);
+    gfx::Cls(0, 0, 0);
+    zone->DrawQuadTree(1);
+    px = Frame();
+    EXPECT_FALSE(Dark(At(px, 32, 26))) << "inside the shrunken cell";
+    EXPECT_TRUE(Dark(At(px, 31, 14))) << "inside the cell only at full size";
+    gfx::Cls(0, 0, 0);
+    zone->DrawQuadTree(0);
+    EXPECT_FALSE(Dark(Near(Frame(), 22, 32))) << "left side of the shrunken cell";
 }
 
 }  // namespace
